With check_visibility on, self_illumination_correction gathers the faces of every visible block again for each pair of facing nodes, and then tries their triangles one after another until one blocks the pair. An unblocked pair therefore pays for the whole mesh, which makes the checked correction impractical on larger grids. Make the visibility check scale, so that triangles far from a pair's connecting segment cost little and the faces are gathered once per run. The corrected values must stay exactly as they are, segment_is_blocked must keep its signature and answers, and runs without the check should not pay for this.

The cost sits in the way the pair loop asks its visibility question. For every pair that passes the facing test, it calls segment_is_blocked. That function loops over all blocks, asks block_is_visible for each, calls block_faces to refill a vector of faces, and then tries the triangles of each face. It returns early only when a triangle blocks the segment, so a pair with a clear view pays for the whole mesh.

Two separate costs are mixed there. The first is refilling the faces vector, which gives the same result for every pair, because nothing in the pair loop changes the mesh. The second is the linear scan, in which may_cross rejects most triangles cheaply but still has to run on each of them. Gathering the faces once would remove the first cost and leave the second, so I want to address both.

A single structured block of 100 by 100 nodes shows the scale. It has 99 times 99, or 9801, quadrilaterals, which make 19602 triangles, and its nodes form 49,995,000 unordered pairs. Only the pairs that face each other reach the visibility test, but each of those that is unblocked currently rebuilds 9801 faces and runs may_cross 19602 times.

The natural remedy is a tree of bounds over the triangles, built once per run and searched once per pair. The hard requirement is that the answers do not move, because a single pair judged differently changes two sums. I therefore do not want to cull with a plain box test against the segment. ray_hits_triangle may accept a hit slightly outside a triangle through some tolerance of its own, and a tight box would then discard a hit that is accepted today.

may_cross gives me a better foundation. A triangle that fails it never reaches the exact test, so a group can be skipped safely whenever every triangle in it would fail may_cross. That function passes a triangle only if some corner projects beyond P and some corner projects short of L, and if all corners lie no farther from the line than the longest edge. If a group has a centre, a radius that covers all corners and the longest edge among its triangles, both conditions carry over. The group's projected range has to overlap the segment, and the centre has to lie within the radius plus the longest edge of the line.

Rounding needs care, because may_cross computes the squared distance from the line as a difference of two squares. For a triangle far from P that difference carries an error proportional to the square of the distance. I add a slack of 1e-12 times the squared reach, where the reach is the distance from P to the centre plus the radius. This is far above the rounding error of double arithmetic and still negligible as a culling distance. The slack also goes under the square root beside the longest edge, so that groups of very small or degenerate triangles are covered too.

Coordinates that are NaN or infinite are the other trap. may_cross can let a triangle through when only its last corner is NaN, because std::max keeps its earlier value when the comparison with NaN fails. To leave such cases to the same test as today, I give any group with a non-finite measure an infinite bound. Both skip conditions are then false and the group is opened. The splitting key also needs a finite fallback, since NaN would break the ordering that std::nth_element requires.

Take P at the origin, d = (2, 0, 0), u = (1, 0, 0) and L = 2, with one triangle whose corners are (1, -1, -1), (1, 2, -1) and (1, -1, 2). Today may_cross sees projections of 1 and squared distances of 2, 5 and 5 against a longest squared edge of 18, so the triangle goes on to the exact test. The line meets it at (1, 0, 0), where the dot product with d is 2 and the squared length is 1, less than 4, so the pair is blocked. In the tree the group has its centre at (1, 0.5, 0.5) and a radius of about 2.12. The centre's squared distance from the line is 0.5, against a limit of about 6.36 squared, so the group is opened and the same test gives the same answer.

If the same triangle moves to x = 10, all three projections are 10. may_cross rejects it, because none lies between 0 and 2 and none is at or before 0. The group test gets there without touching the corners: 10 minus about 2.12 is still greater than 2. At x = 3 the group is opened, because 3 minus about 2.12 is less than 2, and may_cross then rejects the triangle itself. Opening a group needlessly costs a little time but cannot change an answer.

I split each group at the median of the triangle positions along the longest side of its box, down to leaves of at most 8 triangles. Halving by face order would be simpler, but a face list can come in any order, and groups would then spread over the whole surface. The groups are stored parent first, each with the index just past its descendants. A search is then a single forward loop that either jumps over a group or steps into it, without a stack.

The tree reorders triangles, so the first blocker found may differ from the one found today. That does not matter, because the question has a yes or no answer and each triangle is judged independently of the others. The corner order within a triangle is kept, as is the split of a quadrilateral into 0-1-2 and 0-3-2. The pair loop itself keeps its order, so the sums should match bit for bit.

segment_is_blocked stays as a public function with its direct walk. The tests call it with single segments, and building a tree for one question would cost more than it saves. The two paths must not drift apart, however, so the face split and the per-triangle test move into helpers that both use. The direct walk then also serves as the plain reference against which the tree can be compared.

The tree belongs to the call as a local object, not to the process-wide arrays, so its memory goes away on every way out of the function. It holds pointers to the nodes instead of copies, which is sound because the run does not resize any node array. It takes its blocks from the visible vector, which is read once near the start, so the blockers and the output loops agree on the same set. It is built only when check_visibility is set and there are at least two participants; an unchecked run creates an empty object and nothing more.

A useful test compares the checked correction with a reference that sums over pairs using segment_is_blocked, on a mesh with more triangles than one leaf holds, and expects equal values. It should cover a structured block together with a face list, a hidden block that would otherwise block, and coordinates far from the origin, where the slack matters. One remaining limit is a group with a single very long triangle: its longest edge widens the limit for the whole group, so such meshes gain less, although their answers stay correct.

@@ -3,14 +3,21 @@
  * result in a second field with "_si" added to the name. Nodes of visible blocks are chosen first,
  * then given an area, then compared in pairs, and only after that is the output written. Source
  * values are read throughout, so the result is a single pass and not an iteration. The working
- * arrays are shared by the whole process, so two runs must not overlap.
+ * arrays are shared by the whole process, so two runs must not overlap. When visibility is
+ * checked, the triangles of the visible blocks are gathered once per run into a tree of bounds,
+ * and each pair searches that tree instead of the whole mesh.
  */
 #include "qor/self_illumination.h"
 
 #include "api/field_selection.h"
 #include "api/ray_triangle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -64,6 +71,19 @@
             faces.push_back(face);
     }
     return true;
+}
+
+// Three corners of a face, in the order in which the exact test takes them.
+using triangle = std::array<const vec*, 3>;
+
+// Splits face q of a block with nodes X and returns the number of triangles: a quadrilateral
+// becomes 0-1-2 and 0-3-2, a triangle fills the first entry only.
+int split_face(const vec* X, const std::array<int, 4>& q, triangle (&out)[2]) {
+    out[0] = {&X[q[0]], &X[q[1]], &X[q[2]]};
+    if (q[3] < 0)
+        return 1;
+    out[1] = {&X[q[0]], &X[q[3]], &X[q[2]]};
+    return 2;
 }
 
 // The process-wide work of one run; emptied at its start and end.
@@ -179,43 +199,182 @@
     return k < 0 ? nullptr : dynamic_cast<F*>(master.field_at(k));
 }
 
+// The segment from P to P + d: u is d scaled to unit length, L the length of d, dd its square.
+struct segment {
+    vec P, d, u;
+    double L, dd;
+};
+
+// Tells whether triangle V lies across s strictly between its ends. V is a copy because may_cross
+// takes a modifiable array of pointers.
+bool triangle_blocks(triangle V, const segment& s) {
+    // A bounding test that spares most of the exact intersections has to come first to be of use.
+    if (!qor::self_illumination::may_cross(V.data(), s.P, s.u, s.L))
+        return false;
+    const double v1[3] = {V[0]->x, V[0]->y, V[0]->z};
+    const double v2[3] = {V[1]->x, V[1]->y, V[1]->z};
+    const double v3[3] = {V[2]->x, V[2]->y, V[2]->z};
+    const double D[3] = {s.d.x, s.d.y, s.d.z}, O[3] = {s.P.x, s.P.y, s.P.z};
+    double hit[3];
+    if (ray_hits_triangle(v1, v2, v3, D, O, hit) == 0)
+        return false;
+    const vec w(hit[0] - s.P.x, hit[1] - s.P.y, hit[2] - s.P.z);
+    // Only hits strictly between the two ends block. With d = (2, 0, 0), a hit 1 ahead of P gives
+    // 2 > 0 and 1 < 4 and blocks, while a hit 3 ahead gives 9 and lies beyond the far node.
+    return w.dot(s.d) > 0 && w.dot(w) < s.dd;
+}
+
+// The triangles of the visible blocks in nested groups, so that one test can pass over many of
+// them. It answers as segment_is_blocked does: a group is skipped only when may_cross would
+// reject each of its triangles.
+class blocker_tree {
+public:
+    // The corners are kept as pointers, so the node arrays must stay in place while the tree is
+    // in use.
+    void build(master_t& master, const std::vector<char>& visible) {
+        triangles.clear();
+        groups.clear();
+        std::vector<std::array<int, 4>> faces;
+        for (int b = 0; b < int(visible.size()); ++b) {
+            if (!visible[size_t(b)] || !block_faces(master, b, faces))
+                continue;
+            const vec* X = master.nodes[b].data;
+            for (const auto& q : faces) {
+                triangle tris[2];
+                const int count = split_face(X, q, tris);
+                triangles.insert(triangles.end(), tris, tris + count);
+            }
+        }
+        if (!triangles.empty())
+            add_group(0, triangles.size());
+    }
+
+    bool is_blocked(const segment& s) const {
+        // A group is followed by its descendants, so stepping by one enters it and going to next
+        // leaves it out.
+        for (size_t k = 0; k < groups.size();) {
+            const group& g = groups[k];
+            if (misses(g, s)) {
+                k = g.next;
+                continue;
+            }
+            if (g.last - g.first <= leaf_size)
+                for (size_t i = g.first; i < g.last; ++i)
+                    if (triangle_blocks(triangles[i], s))
+                        return true;
+            ++k;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t leaf_size = 8;
+
+    // Triangles first to last - 1. All their corners lie within radius of centre, and longest2 is
+    // the square of their longest edge.
+    struct group {
+        vec centre;
+        double radius = 0, longest2 = 0;
+        size_t first = 0, last = 0;
+        size_t next = 0; // the first group that is not a descendant
+    };
+
+    std::vector<triangle> triangles;
+    std::vector<group> groups;
+
+    // A value that is not finite makes the bound infinite. Such a group is never skipped, and its
+    // triangles are left to the exact test.
+    static double widened(double bound, double value) {
+        return std::isfinite(value) ? std::max(bound, value)
+                                    : std::numeric_limits<double>::infinity();
+    }
+
+    // Three times the middle of t along an axis. NaN has no order and would break the
+    // partitioning, so it counts as 0.
+    static double position(const triangle& t, int axis) {
+        const vec sum = *t[0] + *t[1] + *t[2];
+        const double value = axis == 0 ? sum.x : axis == 1 ? sum.y : sum.z;
+        return std::isfinite(value) ? value : 0;
+    }
+
+    // may_cross wants a corner beyond P, a corner short of the far end, and every corner within
+    // the triangle's longest edge of the line. No triangle of g can meet this when the centre is
+    // farther off than the radius allows.
+    static bool misses(const group& g, const segment& s) {
+        const vec w = g.centre - s.P;
+        const double p = w.dot(s.u);
+        // The slack lies far above the rounding errors here and in may_cross, which grow with the
+        // distance from P.
+        const double reach = w.length() + g.radius;
+        const double along = g.radius + 1e-12 * reach;
+        if (p + along < 0 || p - along > s.L)
+            return true;
+        const double slack = 1e-12 * reach * reach;
+        const double limit = g.radius + std::sqrt(g.longest2 + slack);
+        // Comparisons with NaN are false, so in doubt the group is opened.
+        return w.dot(w) - p * p > limit * limit + slack;
+    }
+
+    // Appends the group of the triangles first to last - 1, then its two halves.
+    void add_group(size_t first, size_t last) {
+        const double inf = std::numeric_limits<double>::infinity();
+        vec lo(inf, inf, inf), hi(-inf, -inf, -inf);
+        for (size_t i = first; i < last; ++i)
+            for (const vec* v : triangles[i]) {
+                lo = vec(std::min(lo.x, v->x), std::min(lo.y, v->y), std::min(lo.z, v->z));
+                hi = vec(std::max(hi.x, v->x), std::max(hi.y, v->y), std::max(hi.z, v->z));
+            }
+        group g;
+        g.centre = (lo + hi) * 0.5;
+        g.first = first;
+        g.last = last;
+        for (size_t i = first; i < last; ++i) {
+            const triangle& t = triangles[i];
+            for (size_t k = 0; k < 3; ++k) {
+                g.radius = widened(g.radius, (*t[k] - g.centre).length());
+                const vec edge = *t[(k + 1) % 3] - *t[k];
+                g.longest2 = widened(g.longest2, edge.dot(edge));
+            }
+        }
+        // The halves are appended to the same vector, so the group is reached by its index.
+        const size_t at = groups.size();
+        groups.push_back(g);
+        if (last - first > leaf_size) {
+            const vec span = hi - lo;
+            const int axis =
+                span.x >= span.y && span.x >= span.z ? 0 : (span.y >= span.z ? 1 : 2);
+            const size_t middle = first + (last - first) / 2;
+            const auto begin = triangles.begin();
+            std::nth_element(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(middle),
+                             begin + std::ptrdiff_t(last),
+                             [axis](const triangle& a, const triangle& b) {
+                                 return position(a, axis) < position(b, axis);
+                             });
+            add_group(first, middle);
+            add_group(middle, last);
+        }
+        groups[at].next = groups.size();
+    }
+};
+
 } // namespace
 
 // Tells whether a face of a visible block lies between P and P + d. The caller passes u as d
-// scaled to unit length and L as the length of d. Every face is tried until the first hit, so the
-// cost grows with the mesh for each pair tested.
+// scaled to unit length and L as the length of d. Every face is tried until the first hit, which
+// suits a single question; a run over many pairs asks a blocker_tree, which gives the same answers.
 bool segment_is_blocked(master_t& master, const vec& d, const vec& u, double L, const vec& P) {
     std::vector<std::array<int, 4>> faces;
-    const double dd = d.dot(d);
+    const segment s{P, d, u, L, d.dot(d)};
     for (int b = 0; b < master.blocks_number(); ++b) {
         if (!qor::block_is_visible(b, master) || !block_faces(master, b, faces))
             continue;
         const vec* X = master.nodes[b].data;
         for (const auto& q : faces) {
-            // A quadrilateral becomes triangles 0-1-2 and 0-3-2; a triangle uses the first entry
-            // only, and the null in the second is never read.
-            const vec* tris[2][3] = {{&X[q[0]], &X[q[1]], &X[q[2]]},
-                                     {&X[q[0]], q[3] >= 0 ? &X[q[3]] : nullptr, &X[q[2]]}};
-            for (int t = 0; t < (q[3] >= 0 ? 2 : 1); ++t) {
-                const vec** V = tris[t];
-                // A bounding test that spares most of the exact intersections has to come first to
-                // be of use.
-                if (!qor::self_illumination::may_cross(V, P, u, L))
-                    continue;
-                const double v1[3] = {V[0]->x, V[0]->y, V[0]->z};
-                const double v2[3] = {V[1]->x, V[1]->y, V[1]->z};
-                const double v3[3] = {V[2]->x, V[2]->y, V[2]->z};
-                const double D[3] = {d.x, d.y, d.z}, O[3] = {P.x, P.y, P.z};
-                double hit[3];
-                if (ray_hits_triangle(v1, v2, v3, D, O, hit) == 0)
-                    continue;
-                const vec w(hit[0] - P.x, hit[1] - P.y, hit[2] - P.z);
-                // Only hits strictly between the two ends block. With d = (2, 0, 0), a hit 1 ahead
-                // of P gives 2 > 0 and 1 < 4 and blocks, while a hit 3 ahead gives 9 and lies
-                // beyond the far node.
-                if (w.dot(d) > 0 && w.dot(w) < dd)
+            triangle tris[2];
+            const int count = split_face(X, q, tris);
+            for (int t = 0; t < count; ++t)
+                if (triangle_blocks(tris[t], s))
                     return true;
-            }
         }
     }
     return false;
@@ -247,7 +406,8 @@
     const int B = master.blocks_number();
     std::vector<char> visible(static_cast<size_t>(B), 0);
     for (int b = 0; b < B; ++b) {
-        // Visibility is read once, so all later loops agree on the same set of blocks.
+        // Visibility is read once, so all later loops and the blocker tree agree on the same set
+        // of blocks.
         visible[size_t(b)] = qor::block_is_visible(b, master);
         if (visible[size_t(b)] && !out->has_data(b))
             master.allocate_field_block(k_out, b);
@@ -301,6 +461,10 @@
     // and every receiver still sums its emitters in ascending order.
     const size_t N = participants.size();
     std::vector<double> S(N, 0.0);
+    // Stays empty, and costs nothing, when there is no pair to check.
+    blocker_tree blockers;
+    if (check_visibility && N > 1)
+        blockers.build(master, visible);
     for (size_t i = 0; i < N; ++i) {
         const participant& a = participants[i];
         for (size_t j = i + 1; j < N; ++j) {
@@ -323,8 +487,9 @@
             // contain NaN, which would otherwise spoil both sums.
             if (!(ca > 0 && ce > 0))
                 continue;
-            // The cheap tests come first because this one walks the faces of all visible blocks.
-            if (check_visibility && segment_is_blocked(master, r_vec, u, r, a.P))
+            // The cheap tests come first because this one searches the triangles of all visible
+            // blocks.
+            if (check_visibility && blockers.is_blocked({a.P, r_vec, u, r, r2}))
                 continue;
             // For distant nodes, twice this term approaches e.F * e.A * ce * ca / (pi * r2), but
             // it stays bounded as r shrinks. With areas, cosines, r and e.F all 1, qa is 2.035 and
